The JSON round-trip tests cover little more than single values: numbers, one pointer, and one map with one member. Nothing checks that nested structs and arrays, a list, or text that needs escaping survive json_stringify followed by json_parse. 64-bit integers too large for a double are only tried at the top level. Scripts save and reload whole documents, so a fault in any of these would go unnoticed. Cover these cases, including member names that need escaping, and make the leak test follow its texts through writing and rereading as well. Existing checks must stay.

The round-trip tests all have the same shape: build a Value, pass it to Stringified, and hand the resulting text to Parsed. The number test, the 64-bit test and the map test each spell that out with a nested call and a c_str(). What goes in is a bare number or pointer, or a reference to a map that holds the one entry "n". So the path is exercised, but only with very small input.

The gap matters because json_stringify and json_parse both have to recurse, and recursion is where a value can be handled differently than at the top. An encoder that is right for a lone integer can still lose it when it is an array element, and a reader can turn the same text into something else inside a container. A test that only sends scalars through cannot notice either fault.

The 64-bit integers are the clearest example. The loop starts from kExact + 1, which is 9007199254740993, and expects VALUE_INT64 with that number back. If an array element took a path through a double instead, 9007199254740993 would become 9007199254740992, and the present checks would still pass, because they only look at a top-level value. With the new checks, the same number is also a struct member and an array element, and both must be VALUE_INT64 with 9007199254740993.

I extend that loop rather than write a separate test, because the list of numbers there is already the right one: both sides of the exact range, INT64_MAX, INT64_MIN + 1 and INT64_MAX - 511. Each of them now goes through once on its own and once inside a struct. The struct has the member "number" and the member "list", which is an array of one element, so one document covers both kinds of container.

For these inputs I need a struct that I fill by hand. Parsing "{}" gives an empty one, and its Add takes a name and a value that it shares with the caller. That is simpler than calling Alloc with four reserved parameters and wrapping the pointer in an RValue. The array comes from the fixture's Array and Push helpers, and the Value that wraps it keeps its own reference, so ownership stays clear on every way out.

Texts are the second gap. A quotation mark, a backslash, a newline or a control character has to be escaped on the way out and restored on the way in. I want eight texts: a space, "5", "null", one with quotation marks, one with both kinds of slash, one with a newline and a tab, the byte 1, and one with a two-byte UTF-8 character. "5" and "null" need no escaping, but they must come back as strings and not as a number or a null.

Take the text a "quoted" word. Written without escapes, the JSON string would end after the second character, and the rest would no longer be JSON. The present tests would not see that, since none of the three round trips sends a string value. The new one compares the returned text with the original, so it fails on the missing escapes and also on a character that is escaped but not restored.

Member names deserve the same treatment, because a name is a JSON string too, but it reaches the writer and the reader as a key rather than as a value. For each text I therefore make a struct whose only member has that text both as its name and as its value. After the round trip the struct must have exactly one member, and looking it up by the original name must find the original text. I leave the empty string out of this list, since an empty member name is a question of its own.

Third, a document with containers inside containers. I use {"rows":[[1,2],[],[3]],"who":{"name":"x","more":{}},"last":4}, which has arrays of different lengths, an empty array, a struct in a struct and an empty struct. The test checks the three member names by their place, the lengths of the rows, some elements, and the inner members. An encoder that dropped the empty array would leave two rows where three are expected.

I considered comparing only the text of the first writing with the text of the second. That is shorter, but it is weak on its own: if both directions lost the same thing, the two texts would still agree. I also do not want to fix the exact spacing that json-c prints for empty containers, because this test is about values and not about layout. So I check the parsed structure directly and leave the text comparison out.

Fourth, references. The present test shows that a map comes back as a struct, but there is no counterpart for a list. A list should come back as an array, and a map reference inside it should be followed and not written as its index. If the index leaked out, the element would be a real; the new test expects VALUE_OBJECT with "n" equal to 1. A second element, the text "x", shows that an ordinary value next to the reference keeps its place. The test frees both containers itself, as the map test does.

The leak test needs the longer path as well. Today its loop parses each text, clears the error and moves on, so a block that is lost while writing a tree or while reading the written text would not show there. Sending the parsed value through once more covers that. The failing texts leave an undefined value, which is written as null, and a bare null is itself a parse error, so the error has to be cleared after the second pass as well as after the first.

Since that round trip now occurs in many places, I want one helper for it next to the other two. It takes a Value and returns the Value that was read back. The three existing tests use it too, which removes the nested c_str() expressions without changing what they check. The comment above the leak test has to say that the texts are also written and read again, because it otherwise describes only half of the loop.

Where a test follows a pointer it got back, a kind or length is asserted first in the cases where a fault is most likely, so that a regression reads as a failed expectation and not as a crash. The structs made on the way are not freed by hand: values refer to them without counting, and the fixture runs a collection in its teardown. What still has to be confirmed by running the suite is that nested values use the same conversion as top-level ones, which the interface suggests and which is probably so.

@@ -28,6 +28,11 @@
 // Calls json_stringify and returns the characters of the string it gives back.
 std::string Stringified(const Value& value) {
     return Call("json_stringify", {value}).Text();
+}
+
+// Writes a value as JSON text and reads that text back.
+Value ThereAndBack(const Value& value) {
+    return Parsed(Stringified(value).c_str());
 }
 
 // Objects become structs with the class name "___struct___", arrays become arrays with a reference
@@ -140,7 +145,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.value.kind);
-        Value back = Parsed(Stringified(Value(each.value)).c_str());
+        Value back = ThereAndBack(Value(each.value));
 
         EXPECT_EQ(back.Kind(), each.kind);
         if (each.kind == VALUE_REAL) {
@@ -154,10 +159,29 @@
 TEST_F(JsonStruct, SixtyFourBitsThatADoubleCannotHoldComeBackWhole) {
     constexpr int64_t kExact = 1LL << 53;
     for (int64_t number : {kExact + 1, -kExact - 1, INT64_MAX, INT64_MIN + 1, INT64_MAX - 511}) {
-        Value back = Parsed(Stringified(Value(Int64(number))).c_str());
+        Value back = ThereAndBack(Value(Int64(number)));
 
         EXPECT_EQ(back.Kind(), VALUE_INT64);
         EXPECT_EQ(back.Get().i64, number);
+
+        // The same number as a struct's member and as an element of an array in that struct.
+        Value plain(Int64(number));
+        Value list(Array());
+        Push(&list.Get(), Int64(number));
+        Value holder = Parsed("{}");
+        holder.Get().obj->Add("number", plain.Get(), 0);
+        holder.Get().obj->Add("list", list.Get(), 0);
+        Value holderBack = ThereAndBack(holder);
+
+        ASSERT_EQ(holderBack.Kind(), VALUE_OBJECT);
+        const KXObjectBase& object = *holderBack.Get().obj;
+        ASSERT_EQ(object.Count(), 2);
+        EXPECT_EQ(object.Get("number")->kind, VALUE_INT64);
+        EXPECT_EQ(object.Get("number")->i64, number);
+        ASSERT_EQ(object.Get("list")->kind, VALUE_ARRAY);
+        ASSERT_EQ(object.Get("list")->arr->m_length, 1);
+        EXPECT_EQ(object.Get("list")->arr->m_elements[0].kind, VALUE_INT64);
+        EXPECT_EQ(object.Get("list")->arr->m_elements[0].i64, number);
     }
 }
 
@@ -166,13 +190,78 @@
     Set(*themaps.arr[map], "n", 1);
     // The map is written as an object, so it comes back as a struct and not as a map; the test
     // frees the map itself.
-    Value back = Parsed(Stringified(Value(MapReference(map))).c_str());
+    Value back = ThereAndBack(Value(MapReference(map)));
 
     EXPECT_EQ(back.Kind(), VALUE_OBJECT);
     EXPECT_EQ(back.Get().obj->Get("n")->real, 1);
     FreeDsMap(map);
 }
 
+// A list is written as an array, and the map that one of its elements refers to as an object.
+TEST_F(JsonStruct, AListComesBackAsAnArray) {
+    int map = NewMap();
+    Set(*themaps.arr[map], "n", 1);
+    int list = NewList();
+    Value reference(MapReference(map));
+    Value text("x");
+    thelists.arr[list]->Add(&reference.Get());
+    thelists.arr[list]->Add(&text.Get());
+    Value back = ThereAndBack(Value(ListReference(list)));
+
+    ASSERT_EQ(back.Kind(), VALUE_ARRAY);
+    const RefDynamicArrayOfRValue& array = *back.Get().arr;
+    ASSERT_EQ(array.m_length, 2);
+    ASSERT_EQ(array.m_elements[0].kind, VALUE_OBJECT);
+    EXPECT_EQ(array.m_elements[0].obj->Get("n")->real, 1);
+    ASSERT_EQ(array.m_elements[1].kind, VALUE_STRING);
+    EXPECT_STREQ(array.m_elements[1].str->m_thing, "x");
+    FreeDsList(list);
+    FreeDsMap(map);
+}
+
+// Each text goes out and back on its own, and then as both the name and the value of a member.
+TEST_F(JsonStruct, TextsAndNamesComeBackCharacterForCharacter) {
+    for (const char* text : {" ", "5", "null", "a \"quoted\" word", "back\\slash / slash", "line\n\ttab", "\x01",
+                             "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThereAndBack(Value(text)).Text(), text);
+
+        Value member(text);
+        Value holder = Parsed("{}");
+        holder.Get().obj->Add(text, member.Get(), 0);
+        Value back = ThereAndBack(holder);
+
+        ASSERT_EQ(back.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(back.Get().obj->Count(), 1);
+        const RValue* found = back.Get().obj->Get(text);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->kind, VALUE_STRING);
+        EXPECT_STREQ(found->str->m_thing, text);
+    }
+}
+
+TEST_F(JsonStruct, ContainersInsideContainersComeBackInTheirPlaces) {
+    Value value = Parsed(R"({"rows":[[1,2],[],[3]],"who":{"name":"x","more":{}},"last":4})");
+    Value back = ThereAndBack(value);
+
+    ASSERT_EQ(back.Kind(), VALUE_OBJECT);
+    const KXObjectBase& object = *back.Get().obj;
+    ASSERT_EQ(object.Count(), 3);
+    EXPECT_STREQ(object.NameAt(0), "rows");
+    EXPECT_STREQ(object.NameAt(1), "who");
+    EXPECT_STREQ(object.NameAt(2), "last");
+    const RefDynamicArrayOfRValue& rows = *object.Get("rows")->arr;
+    ASSERT_EQ(rows.m_length, 3);
+    ASSERT_EQ(rows.m_elements[0].arr->m_length, 2);
+    EXPECT_EQ(rows.m_elements[0].arr->m_elements[1].real, 2);
+    EXPECT_EQ(rows.m_elements[1].arr->m_length, 0);
+    ASSERT_EQ(rows.m_elements[2].arr->m_length, 1);
+    EXPECT_EQ(rows.m_elements[2].arr->m_elements[0].real, 3);
+    EXPECT_STREQ(object.Get("who")->obj->Get("name")->str->m_thing, "x");
+    EXPECT_EQ(object.Get("who")->obj->Get("more")->obj->Count(), 0);
+    EXPECT_EQ(object.Get("last")->real, 4);
+}
+
 TEST_F(JsonStruct, NamesThatComeAgainShareTheirText) {
     long long before = MemoryManager::Stats().blocks;
     Value value = Parsed(R"([{"a name":1},{"a name":2},{"a name":3}])");
@@ -181,7 +270,8 @@
     EXPECT_EQ(MemoryManager::Stats().blocks - before, 1 + 3 + 1);
 }
 
-// Good texts, bad texts and a bare null are parsed and then collected; the block count and the
+// Good texts, bad texts and a bare null are parsed, and what that gives is written and read again.
+// After a collection the block count and the
 // collector's counts of structs and arrays must return to where they started. TakeError clears
 // what the failing texts report.
 TEST_F(JsonStruct, NothingIsLeftBehind) {
@@ -191,6 +281,8 @@
     for (const char* text : {R"({"a":[1,{"b":"text"},[]]})", "[[[1]]]", "\"text\"", "[1", "null"}) {
         Value value = Parsed(text);
         TakeError();
+        ThereAndBack(value);
+        TakeError();
     }
     Collector::Collect();
 
